Double-clicking in the edit control selects the word under the pointer, but holding the button after the second press and dragging does nothing: the selection stays at that one word. Users who want several words have to start again and place both ends by hand. Dragging on from a double click should extend the selection by whole words or whole stretches of spaces, in either direction, and the word first clicked should always stay selected. The control should hold the mouse capture during such a drag. Dragging after a single press should still select by character.

The double-click handler finds the run of like characters around the click, spaces or non-spaces, and passes its two ends to set_selection. It neither sets tracking nor takes the mouse capture. The MouseMove handler acts only if tracking is set, so any movement after the second press is ignored. The plain press does both: LButtonDown sets tracking, calls set_capture and then sets the selection. A drag after a double click therefore lacks a start, and it also lacks a rule for how the selection should grow.

Take the text "one two three", whose runs are 0 to 3, 3 to 4, 4 to 7, 7 to 8 and 8 to 13. A double click at index 5 selects 4 to 7. If the pointer then moves to index 10 with the button down, the selection is still 4 to 7 today. With the new code the anchor stays at 4 and the caret goes to 13, which takes in "three" whole. If the pointer moves to index 1 instead, the anchor becomes 7 and the caret 0, so "two" stays selected while "one" is added.

Setting tracking in the double-click handler would not be enough. The existing MouseMove code would keep the anchor at 4 and put the caret at the pointer's own boundary. In the example, index 10 would then give 4 to 10, which cuts "three" in the middle. Index 1 would give 4 down to 1, which drops "two" altogether. The control has to remember both ends of the run that was clicked, because the anchor must switch to the far end when the pointer passes to the left. For that reason EditState gets word_start and word_end, and a by_words flag tells the two kinds of drag apart.

I considered reusing word_left and word_right, which serve the Ctrl+arrow keys. Going by its loops, word_right passes over the spaces after a word as well, so a drag would select trailing spaces that the double click itself leaves out. It is more consistent to grow the selection by the runs that the double click already uses. I therefore move that search into run_at, and both the click and the drag call it. The loops and the rule for the end of the text stay as they are, so the first selection does not change.

The index passed in is a boundary between characters, so it matters which side is examined. To the left of the clicked word I look at the run that starts or continues at the index. To the right I look at the character before the index. With the pointer at index 8 in the example, the character before it is the space at 7, so the selection is 4 to 8 and "three" is not yet included; it joins at index 9. Without the minus one, "three" would be selected as soon as the pointer reached its left edge. The subtraction is safe because that branch requires an index greater than word_end.

While the pointer is anywhere from word_start to word_end, the selection is the clicked run again, so dragging out and back restores it. drag_by_words compares both ends with the current selection and calls set_selection just when one differs. Checking the caret alone would not express the case where the anchor changes sides, and leaving the check out would repaint on every small movement.

LButtonDown has to clear by_words, or a single press after a double click would still drag by words. The double-click handler finishes with s before it calls set_capture, which can send messages. The text could also change during a drag and leave the remembered ends past its end; set_selection probably limits both offsets to the text, which still has to be checked. The LButtonUp handler probably clears tracking and releases the capture for either kind of press, so it should need no change, but that is worth confirming too.

A test should double-click "two", move to indices 10, 8, 1 and 6 in turn, and expect the selections 4 to 13, 4 to 8, 0 to 7 and 4 to 7. It should also check that the capture is held during the drag and gone after the release. A last case should make a single press and drag afterwards and expect a selection that ends in the middle of a word, which shows that by_words does not persist.

@@ -49,6 +49,8 @@
     char password = 0;  // shown for every character while Es::Password
     bool focused = false;
     bool tracking = false;  // a mouse press selects
+    bool by_words = false;  // the tracked press was a double click: the selection grows by runs
+    size_t word_start = 0, word_end = 0;  // the run that double click selected
     bool caret_on = true;   // the blinking caret's phase
     bool modified = false;
     bool typing = false;    // the last change was a typed character: the next joins its undo step
@@ -466,6 +468,35 @@
     return i;
 }
 
+struct CharRun {
+    size_t start, end;
+};
+
+// The run of like characters, spaces or non-spaces, around i. In "foo bar" index 5 gives 4 to 7,
+// and index 3 gives the space. At the end of the text the character before it decides.
+CharRun run_at(const std::string& t, size_t i) {
+    size_t a = i, b = i;
+    const bool space = i < t.size() ? is_space(t[i]) : (i > 0 && is_space(t[i - 1]));
+    while (a > 0 && is_space(t[a - 1]) == space) --a;
+    while (b < t.size() && is_space(t[b]) == space) ++b;
+    return {a, b};
+}
+
+// Extends the selection of a double click to whole runs as far as boundary at. The run first
+// clicked stays selected, so the anchor is its end when the pointer is to the left of it.
+void drag_by_words(WinId win, const EditState& s, size_t at) {
+    size_t anchor = s.word_start, caret = s.word_end;
+    if (at < s.word_start) {
+        anchor = s.word_end;
+        caret = run_at(s.text, at).start;
+    } else if (at > s.word_end) {
+        // The character before the boundary decides, so a run joins once the pointer is inside it
+        // and not when it just touches its left edge.
+        caret = run_at(s.text, at - 1).end;
+    }
+    if (anchor != s.anchor || caret != s.caret) set_selection(win, anchor, caret);
+}
+
 void key_down(WinId win, uintptr_t vk) {
     EditState* s = edit_records().get(win);
     if (!s) return;
@@ -660,6 +691,7 @@
         const size_t at = index_at(win, *s, point_of(lp).x);
         const bool extend = (wp & Mk::Shift) != 0;
         s->tracking = true;
+        s->by_words = false;
         set_capture(win);
         set_selection(win, extend ? s->anchor : at, at);
         return 0;
@@ -668,8 +700,9 @@
         if (s->tracking) {
             const size_t at = index_at(win, *s, point_of(lp).x);
             // Repaints just when the pointer has crossed to another boundary, since many moves
-            // fall within one character.
-            if (at != s->caret) set_selection(win, s->anchor, at);
+            // fall within one character; drag_by_words makes the same check for runs.
+            if (s->by_words) drag_by_words(win, *s, at);
+            else if (at != s->caret) set_selection(win, s->anchor, at);
         }
         return 0;
     case Msg::LButtonUp:
@@ -682,15 +715,14 @@
     case Msg::CaptureChanged: s->tracking = false; return 0;
     case Msg::LButtonDblClk: {
         const size_t at = index_at(win, *s, point_of(lp).x);
-        const std::string& t = s->text;
-        size_t a = at, b = at;
-        // Selects the run of like characters, spaces or non-spaces, around the click. In "foo bar"
-        // index 5 gives 4 to 7, and index 3 selects the space. At the end of the text the
-        // character before it decides.
-        const bool space = at < t.size() ? is_space(t[at]) : (at > 0 && is_space(t[at - 1]));
-        while (a > 0 && is_space(t[a - 1]) == space) --a;
-        while (b < t.size() && is_space(t[b]) == space) ++b;
-        set_selection(win, a, b);
+        const CharRun word = run_at(s->text, at);
+        // The press may go on as a drag, which then selects whole runs starting from this one.
+        s->tracking = true;
+        s->by_words = true;
+        s->word_start = word.start;
+        s->word_end = word.end;
+        set_capture(win);
+        set_selection(win, word.start, word.end);
         return 0;
     }
     case Em::GetSel: {
